While an emulated sampler streams by itself, its timing is right only for six-byte samples. With nine-byte samples each datagram carries 158 samples instead of 200 but still goes out every 2 ms, so the host gets 79,000 samples per second instead of 100,000. These datagrams also take their time marks from a different clock than pattern datagrams sent on request, although both belong to one sequence. After a long stall, the whole delay is made up in one burst. The self-running stream should hold 100,000 samples per second for either sample size, use the driver's clock for time marks, and make up at most 100 ms of delay.

The self-running stream has a fixed idea of time: `Sampler_Stream_Loop` adds 2 ms to `next` on every pass and asks `Next_Pattern` for 200 samples. That gives 100,000 samples per second only if all 200 samples really go out. The comment inside the loop already says that they do not with nine-byte samples, because `Next_Pattern` lowers the 200 to 158. The deadline ignores this reduction, and that is the cause of the wrong rate.

The numbers follow from the limit in `Next_Pattern`. A datagram has 1472 bytes, of which 44 are the header, so 1428 bytes remain for samples. Six-byte samples allow 238 of them, so the requested 200 pass unchanged. Nine-byte samples allow 158. At one datagram every 2 ms, 158 samples make 79,000 per second, and one pattern circle of 1000 samples takes about 12.7 ms instead of the 10 ms that the comment on `kPatternPeriod` promises.

The remedy is to let the deadline follow the samples. At 100,000 per second each sample stands for 10 microseconds, so a datagram should move `next` by its sample count times 10 microseconds. For 200 six-byte samples that is 2000 microseconds, exactly the present spacing. For 158 nine-byte samples it is 1580 microseconds, which brings the rate back to 100,000 and the circle back to 10 ms.

I could instead keep the 2 ms step and send the missing 42 samples in a second datagram. That would also hold the rate, but it would alternate full and small datagrams and need 1000 datagrams per second, where about 633 full ones are enough. Raising the limit is no option, because the datagram would then no longer fit in one Ethernet frame. Adjusting the spacing keeps one datagram per pass and leaves the datagram contents alone, apart from the time mark.

For this the loop has to know the count before it moves the deadline. I don't want a second copy of the size arithmetic there, since the two could drift apart and bring the same fault back. The calculation therefore moves into `Samples_That_Fit`, which both `Next_Pattern` and the loop use. The loop passes the lowered count on, and `Next_Pattern` applies the limit again without effect. Direct callers of `Next_Pattern` still get 200 samples of six bytes or 158 of nine when they ask for 200.

The second timing fault is the time mark. The loop converts `std::chrono::steady_clock` to milliseconds itself, while `StreamSamplePattern` passes `Driver_Now_Ms()`. The comment at the top says that both share the counters and form one sequence, yet its time marks can come from two clocks. In real time the two may well agree, depending on how the driver's real clock is implemented, which still has to be checked. With a manual tick source they do not: its clock starts at 1000 by default, so a datagram on request can carry 1000 while the next one from the loop carries an unrelated steady-clock value.

The loop should therefore take `Driver_Now_Ms()` for its time marks too. The spacing itself must stay on the steady clock, because the loop is meant for real time and waits for real deadlines. Under a manual tick source this means that datagrams keep going out in real time while their marks stand still until the test moves the clock. That is consistent with every other mark taken from the driver's clock, and it is what a test with manual time should expect.

The third fault concerns long delays. Advancing from the old deadline is right for a late wake-up, because shorter waits then restore the average rate. But there is no bound on it. If the process stands still for 10 seconds in a debugger, `next` lies 10 seconds in the past, and the loop sends about 5000 six-byte datagrams with hardly any wait between them. The idle branch carries a comment about avoiding just such a burst when the mode comes on, so the same care belongs in the active branch.

I limit the delay that can be made up to 100 ms. `Resume_From` returns the deadline itself as long as it is at most 100 ms old, and otherwise the moment 100 ms ago. After the 10-second stall the loop sends about 50 six-byte datagrams quickly and then returns to its normal spacing. A delay of 5 ms is still made good in full. Setting the deadline to the current time on every pass would be simpler, but each small scheduling delay would then lower the rate for good.

Dropping the rest of a long delay leaves no hole in the pattern. `Resume_From` moves only the deadline, not the sample index, so the host sees a pause in time but no missing indices. Adding an artificial gap would be wrong here, because gaps are what the sample scripts are for. A failed send in the loop is still ignored, as it is now, and the deadline moves on by the same amount.

The order inside the loop changes slightly. The step can only be known in the active branch, so the deadline moves after the datagram has been built and sent. The first datagram still goes out at once, since nothing waits before it in either arrangement. In the idle branch the old 2 ms step had no lasting effect, because the comment there says that the deadline is set afresh. I also note in `StreamSamplePattern` that its datagrams are not spaced, so that nobody expects the rate from it.

Tests should pin down the limits that stay: 200 samples for six bytes and 158 for nine when 200 are requested. For the loop, a test can install a manual tick source and check that the time marks equal its clock. The rate depends on real time, so I would check it only loosely, for example by comparing the samples received over a longer interval for both sizes. An exact spacing check would fail on a busy machine for reasons that have nothing to do with this code.

@@ -4,7 +4,9 @@
  * running pattern or from a script, both ending in Build_Sample_Datagram. The running index and
  * sequence number live in SamplerEmulation, which the DeviceEmulator methods here touch only while
  * holding mutex_. Sending on request and the real-time loop share those counters, so their
- * datagrams form one sequence.
+ * datagrams form one sequence, and both take time marks from the driver's clock unless a script
+ * names its own. Only the loop keeps a rate: it spaces its datagrams by the time their samples
+ * last, so six-byte and nine-byte samples stream at the same number of samples per second.
  */
 #include "nettool/emulator/SamplerEmulation.h"
 
@@ -23,6 +25,26 @@
 
 constexpr uint16_t kSamplerModeValue = zellforn::kSamplerOperatingMode;
 constexpr uint32_t kPatternPeriod = 1000;      // samples per circle (10 ms)
+
+// The real-time stream runs at 100,000 samples per second whatever the sample size, so every sample
+// stands for 10 microseconds and a datagram for as long as its samples last.
+using StreamClock = std::chrono::steady_clock;
+constexpr std::chrono::microseconds kSampleTime{10};
+constexpr uint16_t kStreamSamples = 200;       // wanted per datagram; fewer when they do not fit
+constexpr std::chrono::milliseconds kStreamBacklog{100}; // the longest delay that is made good
+
+// How many of `wanted` samples one datagram takes. It stays within an Ethernet frame's 1472 bytes:
+// at most 238 six-byte or 158 nine-byte samples.
+uint16_t Samples_That_Fit(uint16_t wanted, uint8_t bytes_per_sample) {
+    const uint32_t room = static_cast<uint32_t>(zellforn::kMaxPacketSize - zellforn::kSampleHeaderLength);
+    return static_cast<uint16_t>(std::min<uint32_t>(wanted, room / bytes_per_sample));
+}
+
+// Where the stream goes on from a deadline it may have missed: from the deadline itself while the
+// delay is within kStreamBacklog, else from kStreamBacklog ago, which drops the rest of the delay.
+StreamClock::time_point Resume_From(StreamClock::time_point deadline, StreamClock::time_point now) {
+    return std::max<StreamClock::time_point>(deadline, now - kStreamBacklog);
+}
 
 // Writes the lowest byte first whatever the machine's own byte order, matching what Get32 reads on
 // the other side.
@@ -98,8 +120,8 @@
 }
 
 std::vector<uint8_t> SamplerEmulation::Next_Pattern(uint16_t count, uint32_t time_mark) {
-    // One datagram stays within an Ethernet frame's 1472 bytes: at most 158 nine-byte samples.
-    count = static_cast<uint16_t>(std::min<uint32_t>(count, (zellforn::kMaxPacketSize - zellforn::kSampleHeaderLength) / bytes_per_sample));
+    // Lowered before anything else uses it, so the index moves by what the datagram really holds.
+    count = Samples_That_Fit(count, bytes_per_sample);
     SampleDatagramPlan plan;
     plan.first_index = next_index;
     plan.count = count;
@@ -142,6 +164,7 @@
 bool DeviceEmulator::StreamSamplePattern(size_t datagrams, uint16_t count) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!sampler_.active || restarting_) return false;
+    // Back to back, without the real-time loop's spacing; the time marks come from the same clock.
     for (size_t i = 0; i < datagrams; ++i)
         if (!Send_Samples_Locked(sampler_.Next_Pattern(count, zellforn::Driver_Now_Ms()))) return false;
     return true;
@@ -155,19 +178,25 @@
     return true;
 }
 
-// By hand: 200 samples every 2 ms of real time, 100,000 per second, while in sampler mode.
+// By hand: 100,000 samples per second of real time while in sampler mode. Six-byte samples go out
+// as 200 every 2 ms, nine-byte samples as 158 every 1.58 ms. The spacing always follows real time,
+// also when a test has installed a driver clock of its own for the time marks.
 void DeviceEmulator::Sampler_Stream_Loop() {
     using Clock = std::chrono::steady_clock;
     auto next = Clock::now();
     std::unique_lock<std::mutex> lock(mutex_);
     while (!sampler_stop_) {
-        // The deadline advances in fixed steps instead of from the current time, so a late wake-up
-        // is made good by shorter waits and the average rate holds.
-        next += std::chrono::milliseconds(2);
         if (sampler_.active && !restarting_) {
-            const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch());
-            // With nine-byte samples Next_Pattern lowers the 200 to 158.
-            Send_Samples_Locked(sampler_.Next_Pattern(200, static_cast<uint32_t>(now.count())));
+            // After a long stall only the last part of the delay is made good; all of it would go
+            // out in one burst that the host's socket may not hold.
+            next = Resume_From(next, Clock::now());
+            // The count is settled here because the deadline below depends on it: with nine-byte
+            // samples it is 158, not 200.
+            const uint16_t count = Samples_That_Fit(kStreamSamples, sampler_.bytes_per_sample);
+            Send_Samples_Locked(sampler_.Next_Pattern(count, zellforn::Driver_Now_Ms()));
+            // The deadline advances by the time these samples last instead of from the current
+            // time, so a late wake-up is made good by shorter waits and the average rate holds.
+            next += count * kSampleTime;
         } else {
             // While idle the deadline is set afresh from now; otherwise the time spent idle would
             // be made up in one burst when the mode comes on.
